The asynchronous calculation tests can pass while the behaviour they are named after is broken. What the main window's run should give is worked out from the document after the run, so results of older inputs that overwrite the newly opened silo go unnoticed. The test that only the last start delivers leaves to chance whether the older work has ended, and a window that owns its task is not covered. The closing test ends on a check that cannot fail. Make these tests notice such faults, and stop a test whose example file does not load.

I start with the second-start test, because its name promises the most. It loads Standardsilo.par, calls activate(), loads Massenfluss_Kreissilo.par, activates again and waits. It then compares resultFileText of the document's model with calculatedDirectly of that same model. Both sides of the comparison therefore come from whatever the document holds after the runs.

That makes the expected value depend on the code under test. Suppose the first run came back late and replaced the whole model with its own copy, inputs included. The document would then hold Standardsilo.par with the results of Standardsilo.par. calculatedDirectly would recalculate Standardsilo.par, the two texts would agree, and the test would pass, although the silo just opened had been lost.

The remedy is to take the expected text before the run can touch the document. After the second load I call calculatedDirectly and keep the text in newer, and only then call activate(). In the imagined fault the document gives the Standardsilo.par text while newer holds the text of Massenfluss_Kreissilo.par, so the new comparison fails. With correct behaviour both are the text of the second file.

This is safe because calculatedDirectly works on a copy of the model it is given, so the document is the same before and after the call. The helper clears, prepares and calculates that copy through test::calculateAgain, which is what an activation does according to its description. The defaults should not interfere either, since the window has probably had its first activation before a test body begins.

I keep the existing comparison beside the new one, because it answers a different question. Comparing with newer tells whether the right silo was calculated. Comparing with a calculation from the document afterwards tells whether the inputs now held there belong to the results. I reword the comment on calculatedDirectly so that it explains this difference.

The second-start test also needs its two silos to give different texts, or it could not tell old from new. I calculate the first file's text as older and assert that newer differs from it. The file names suggest quite different silos, so this should hold, and it guards against someone later making the example files alike. I also assert that the window is still calculating just before the second activate(), since otherwise the test would not be about a start during a run.

The test that walks through Standardsilo.par, Bunker_Schuettkegel.par and Getreide_Dichtekurve.par has the same weakness. If the window went back to the previous file's inputs and results, the present comparison would still agree with itself. The expected text is now taken right after each load there as well, and the file name stays in the failure message.

Both tests call load as a plain statement. load is a helper that probably reports problems through fatal assertions, and a fatal assertion in a void helper returns only from that helper. The test would go on with the previous silo and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from load would also work, but it would lose the detailed message or need it passed around.

Next is the part of the AsyncTask test about two starts in a row. The older work returns 1 at once and the newer returns 2, so the pool decides whether the older one has already ended when the second start comes. Both situations matter: in one the finished notification is already waiting in the event queue, in the other the work has yet to end. Today a run covers one of them without saying which.

I make the order explicit with a loop over olderStillRuns. When it is false, the older work is released at once and waitForDone() lets it end without any event being processed, so its delivery is still due when the newer work starts. When it is true, the older work waits on a shared future that is released only after the newer start. In both passes first must stay 0, second must be 2, and running() must be false after settle(). I do not wait for the newer result while the older work is blocked, because a pool with a single thread would then never finish.

A window that owns its task deserves its own case. The program keeps the AsyncTask as a member of the main window, so destroying the window runs the task's destructor first and the watcher, a child of the window, goes afterwards. The new test uses a small QObject with a task member. It destroys the window once while the work is held back and once after the work has ended with its delivery still queued. In the second pass running() must still be true before the window goes, because nothing has processed events yet. delivered must be 0 in both passes.

A count of 0 would prove little if the work had never run. The work therefore sets a shared atomic flag just before it returns, and the test checks the flag after settle(). The flag and the future are captured by value, so the work owns all it uses, as AsyncTask demands. The callback refers to the local counter, which lives until the end of each pass.

Last is the closing test. It deletes the window and then checks that the QPointer is null, which QPointer guarantees after any delete. The check stays, but it says nothing about the program. What can be observed is whether the program still calculates properly afterwards, so the test opens another window and compares its results with the text calculated from the first window's silo before the close. Both windows should start with the same default silo. I considered blocking the thread pool until the window is gone, but closing might wait for a running calculation, and the test could then hang.

To open that second window the same way as the first, I split the window creation out of SetUp() into openWindow(), and SetUp() calls it after resetProgramState(). The closing test calls it inside ASSERT_NO_FATAL_FAILURE, so it does not read a window that has not delivered results. Nothing outside the tests changes. I also include the atomic and string headers, because the tests now name both types directly.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "calc/engine.h"
 #include "calc/form_logic.h"
@@ -35,8 +37,10 @@
     QCoreApplication::processEvents();
 }
 
-// The result file text of the document's silo, calculated here on the
-// window thread by the engine itself.
+// The result file text of the silo given, calculated here on the window
+// thread by the engine itself. Taken before activate(), it is what the run
+// must bring back; taken from the document afterwards, it only tells whether
+// the inputs and the results held there belong together.
 std::string calculatedDirectly(const SiloModel& shown) {
     auto m = std::make_unique<SiloModel>(shown);
     test::calculateAgain(*m);
@@ -105,18 +109,72 @@
     EXPECT_EQ(stepsSeen, 2);
     EXPECT_EQ(control->stepsDone(), 2);
 
-    int first = 0, second = 0;
-    task.start(&window, [] { return 1; }, [&](int) { ++first; });
-    task.start(&window, [] { return 2; }, [&](int v) { second = v; });
-    settle();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    // The older work has ended with its delivery still due, or is held back,
+    // when the newer one starts: its result goes nowhere either way.
+    for (const bool olderStillRuns : {false, true}) {
+        int first = 0, second = 0;
+        std::promise<void> releaseOlder;
+        std::shared_future<void> olderReleased = releaseOlder.get_future().share();
+        task.start(
+            &window,
+            [olderReleased] {
+                olderReleased.wait();
+                return 1;
+            },
+            [&](int) { ++first; });
+        if (!olderStillRuns) {
+            releaseOlder.set_value();
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        task.start(&window, [] { return 2; }, [&](int v) { second = v; });
+        if (olderStillRuns) releaseOlder.set_value();
+        settle();
+        EXPECT_EQ(first, 0) << olderStillRuns;
+        EXPECT_EQ(second, 2) << olderStillRuns;
+        EXPECT_FALSE(task.running()) << olderStillRuns;
+    }
+}
+
+TEST(AsyncTask, AWindowThatOwnsItsTaskGetsNothingOnceItIsGone) {
+    // As in the program: the task is a member and goes with its window.
+    struct TaskWindow : QObject {
+        AsyncTask task;
+    };
+    for (const bool workEndsFirst : {false, true}) {
+        auto window = std::make_unique<TaskWindow>();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        int delivered = 0;
+        window->task.start(
+            window.get(),
+            [released, ended] {
+                released.wait();
+                ended->store(true);
+                return 42;
+            },
+            [&](int) { ++delivered; });
+        if (workEndsFirst) {
+            release.set_value();
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        EXPECT_TRUE(window->task.running()) << "the delivery is still due";
+        window.reset();
+        if (!workEndsFirst) release.set_value();
+        settle();
+        EXPECT_TRUE(ended->load()) << workEndsFirst;
+        EXPECT_EQ(delivered, 0) << workEndsFirst;
+    }
 }
 
 class AsyncMainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         resetProgramState();
+        openWindow();
+    }
+    // Shows a new main window and waits for its first results.
+    void openWindow() {
         w = new MainWindow;
         w->resize(1000, 700);
         w->show();
@@ -138,31 +196,44 @@
 
 TEST_F(AsyncMainWindow, ResultsArriveAndEqualTheEngineCalledDirectly) {
     for (const char* file : {"Standardsilo.par", "Bunker_Schuettkegel.par", "Getreide_Dichtekurve.par"}) {
-        load(file);
+        ASSERT_NO_FATAL_FAILURE(load(file));
+        const std::string expected = calculatedDirectly(w->document().model);
         w->activate();
         EXPECT_TRUE(w->calculating()) << "the engine runs off the window thread";
         ASSERT_TRUE(waitForResults(*w));
+        EXPECT_EQ(resultFileText(w->document().model), expected) << file;
         EXPECT_EQ(resultFileText(w->document().model), calculatedDirectly(w->document().model))
             << file;
     }
 }
 
 TEST_F(AsyncMainWindow, ASecondStartDuringARunCalculatesTheNewInputs) {
-    load("Standardsilo.par");
+    ASSERT_NO_FATAL_FAILURE(load("Standardsilo.par"));
+    const std::string older = calculatedDirectly(w->document().model);
     const int runs = w->activationCount();
     w->activate();
-    load("Massenfluss_Kreissilo.par");  // opened while the first run is on its way
+    // Opened while the first run is on its way.
+    ASSERT_NO_FATAL_FAILURE(load("Massenfluss_Kreissilo.par"));
+    const std::string newer = calculatedDirectly(w->document().model);
+    ASSERT_NE(newer, older) << "the two silos must be told apart by their results";
+    ASSERT_TRUE(w->calculating());
     w->activate();
     ASSERT_TRUE(waitForResults(*w));
     EXPECT_EQ(w->activationCount(), runs + 2);
+    EXPECT_EQ(resultFileText(w->document().model), newer);
     EXPECT_EQ(resultFileText(w->document().model), calculatedDirectly(w->document().model));
 }
 
 TEST_F(AsyncMainWindow, ClosingTheWindowDuringARunEndsCleanly) {
+    const std::string expected = calculatedDirectly(w->document().model);
     w->activate();
     ASSERT_TRUE(w->calculating());
     w->close();
     delete w.data();
     settle();  // the run ends on its own copy; its results go nowhere
     EXPECT_TRUE(w.isNull());
-}
+
+    // The next window starts with the same silo and calculates it undisturbed.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(resultFileText(w->document().model), expected);
+}
